Several bitmap entity tests accept marks that are in the wrong place. The two-way raster test never looks at which row a stroke lies on, the random-order test ignores where each stroke ends, and the field-edge test only counts the runs it calls whole. A stroke of the wrong length or on the wrong row would go unnoticed there. Hold the strokes in these tests against the picture's runs, ends and line position included, as the plain row and column test does. Also cover marking an image turned by 180 degrees, and column rastering up to the field's right edge.

The file already has a precise description of what a 1-bit picture should look like when it is marked. `RunsOf` gives each lit run with its start, its end and the position of its line. Only the plain row and column test compares those values with the strokes, through a loop written out in its own body. Several other tests that produce runs look at less.

The two-way raster test asserts four strokes and checks the x of both ends. It never reads `fY`. If all four strokes lay on the first row, alternating left and right, the test would still pass. The picture there is four fully black rows, so the x values cannot tell one row from another either.

The random-order test derives a row number from the first point of each stroke and checks that the stroke starts at the pixel for that row. It says nothing about the last point. A stroke that starts correctly but runs on over five white pixels would satisfy every check in it.

The field-edge test has the widest gap. For a whole image in run mode, it compares only the number of strokes with the number of runs. `kPicture` has two runs in its first row, one in its second, five in its third and none in its fourth, so any eight strokes pass. A mark shifted by a pixel, or with its last run cut short at the edge, gives eight strokes as well. That is a weak check for a case that is meant to prove that the image is marked whole.

The cure is to make the comparison in the row and column test reusable and to let the other tests state their expectation as a list of runs. I prefer this to adding a few more `EXPECT_NEAR` lines to each test. Separate checks are how the tests came to differ in strictness, and a single comparison keeps them equally strict from here on.

`ExpectRuns` is a free function next to `RunsOf`, because `SRun` is declared after the fixture class. It therefore takes the tolerance as a parameter, and the tests pass `Tol()`. It asserts equal counts before it indexes, so a missing stroke fails cleanly instead of reading past the end. A fatal failure there only leaves the helper, which is acceptable because the callers do not index the strokes afterwards.

For the line position I check every point of a stroke instead of only the first and last. `SStroke` keeps each point the beam reached, so this costs one short loop. It also catches a stroke that leaves its line and comes back. A raster line is straight, so the existing tolerance should hold for the points in between just as it does for the ends.

In the two-way test the expected runs are those of the picture with start and end exchanged on every second row. For the second row, the present lines expect x from 0.66 to 0.50 and nothing else. The new expectation is x from 0.66 to 0.50 with every point at y 0.51. If that stroke lay at y 0.50, the present test would accept it, while the new one reports run 1. I keep the explicit count of four, now applied to the expected runs, so that the helper's count check still means four strokes.

In the random-order test the marking order must stay as observed, because the test also requires that it is not sorted. So I collect the row numbers first and then sort a copy of the strokes by the y of their first point. That copy can be held against `RunsOf` directly. Row 3 of the diagonal picture must then be lit from 0.53 to 0.54 at y 0.53. A stroke on that row from 0.53 to 0.58 passes today and fails afterwards. The old check of the start is contained in the new comparison, so I do not need it twice.

The field-edge images do not start at `kLeft`, so `RunsOf` needs to know where the picture lies. A trailing parameter that defaults to `kLeft` does this and leaves the calls with two arguments as they are. For rows it moves the origin along the line, and for columns it moves the line's position. With it, the first run of the image at the edge must go from `c.left` to `c.left` plus 0.04 at y 0.5. The run that ends at pixel 16 must reach the edge itself to within `Tol()`. A possible limit of a count or so at the last position fits within the two and a half counts that `Tol()` allows.

I also want columns in that table. The rows approach the right edge with the end of a stroke, whereas columns approach it with the position of a whole line, which is a different way to go wrong. Each case therefore says whether it rasters in columns, and the record sets `RasterScanDir` explicitly. I add one case clear of the edge and one that touches it. Both images lie within the field, so they should be marked whole like the rows, with no error code. I do not add a column image over the edge, because the exact refusal for that direction still has to be checked in the engine.

The 180-degree case needs a test of its own, because pixels that are stored correctly do not prove that the laser follows them. Half a turn keeps width and height, so the 16 by 4 box still fits one pixel per hundredth of an inch, and the expected picture is `kPicture` with its rows in reverse order and each row reversed. Its top row is then white and its first run lies on the second row, from 0.50 to 0.51 at y 0.51. Unturned, the first run would be from 0.50 to 0.54 at y 0.50, so the two cannot be confused. A mere flip in one direction fails as well, since the half-black row is not symmetric.

I run that test for rows and for columns, because the run comparison handles both. It uses `MarkAlone`, which jumps home after each mark, so the end delay of the first pass does not appear at the start of the second. I limit the case to half a turn, because a quarter turn exchanges width and height and would probably bring resampling into a test that is about orientation.

The dot cases at the edge keep their count of powered packets. A dot is not a run, and these lines do not say where inside its pixel a dot should lie, so I will not invent an expectation. Scoped traces name the scan direction where a test loops over it, so a failure inside the helper still says which pass it belongs to. Nothing in the program itself has to change, and the remaining risk is a tolerance at the field edge, which a run of the suite has to confirm.

@@ -100,7 +100,8 @@
 struct SRun {
     float fFrom, fTo, fAt;  // along the line, and the line's position
 };
-std::vector<SRun> RunsOf(const Picture& p, bool columns)
+// left: where the picture's left edge lies in the field.
+std::vector<SRun> RunsOf(const Picture& p, bool columns, float left = kLeft)
 {
     std::vector<SRun> runs;
     const int lines = columns ? static_cast<int>(p[0].size()) : static_cast<int>(p.size());
@@ -114,7 +115,7 @@
             int end = k;
             while (end < n && at(end) == '0')
                 ++end;
-            const float origin = columns ? kTop : kLeft, base = columns ? kLeft : kTop;
+            const float origin = columns ? kTop : left, base = columns ? left : kTop;
             runs.push_back(SRun{origin + k * kPitch, origin + end * kPitch, base + line * kPitch});
             k = end;
         }
@@ -122,22 +123,27 @@
     return runs;
 }
 
+// Each run is one stroke, in order: lit from fFrom to fTo, with every point
+// the beam reached on the run's line.
+void ExpectRuns(const std::vector<SRun>& runs, const std::vector<SStroke>& strokes, bool columns, float tol)
+{
+    ASSERT_EQ(runs.size(), strokes.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const SPointF a = strokes[i].First(), b = strokes[i].Last();
+        EXPECT_NEAR(runs[i].fFrom, columns ? a.fY : a.fX, tol) << "start of run " << i;
+        EXPECT_NEAR(runs[i].fTo, columns ? b.fY : b.fX, tol) << "end of run " << i;
+        for (const SPointF& pt : strokes[i].pts)
+            EXPECT_NEAR(runs[i].fAt, columns ? pt.fX : pt.fY, tol) << "line of run " << i;
+    }
+}
+
 TEST_F(BitmapEntityTest, OneBitRowsAndColumnsLightExactlyTheZeroBits)
 {
     for (bool columns : {false, true}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
         SLoadResult r = LoadRecord(Parts(Bmp(kPicture), 16, 4, {{"RasterScanDir", columns ? "1" : "0"}}));
-        ASSERT_EQ(1, r.iResult) << columns;
-        const std::vector<SStroke> strokes = Mark(r);
-        const std::vector<SRun> runs = RunsOf(kPicture, columns);
-        ASSERT_EQ(runs.size(), strokes.size()) << columns;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            const SPointF a = strokes[i].First(), b = strokes[i].Last();
-            const float from = columns ? a.fY : a.fX, to = columns ? b.fY : b.fX;
-            EXPECT_NEAR(runs[i].fFrom, from, Tol()) << columns << " run " << i;
-            EXPECT_NEAR(runs[i].fTo, to, Tol()) << columns << " run " << i;
-            EXPECT_NEAR(runs[i].fAt, columns ? a.fX : a.fY, Tol()) << columns << " run " << i;
-            EXPECT_NEAR(runs[i].fAt, columns ? b.fX : b.fY, Tol()) << columns << " run " << i;
-        }
+        ASSERT_EQ(1, r.iResult);
+        ExpectRuns(RunsOf(kPicture, columns), Mark(r), columns, Tol());
     }
 }
 
@@ -147,13 +153,12 @@
     const Picture p = {"0000000000000000", "0000000000000000", "0000000000000000", "0000000000000000"};
     SLoadResult r = LoadRecord(Parts(Bmp(p), 16, 4, {{"BiDirectionalRaster", "1"}}));
     ASSERT_EQ(1, r.iResult);
-    const std::vector<SStroke> strokes = Mark(r);
-    ASSERT_EQ(4u, strokes.size());
-    for (size_t k = 0; k < 4; ++k) {
-        const bool forward = k % 2 == 0;
-        EXPECT_NEAR(forward ? kLeft : kLeft + 0.16f, strokes[k].First().fX, Tol()) << k;
-        EXPECT_NEAR(forward ? kLeft + 0.16f : kLeft, strokes[k].Last().fX, Tol()) << k;
-    }
+    std::vector<SRun> runs = RunsOf(p, false);
+    ASSERT_EQ(4u, runs.size());
+    // Every second row is walked from its far end back.
+    for (size_t k = 1; k < runs.size(); k += 2)
+        std::swap(runs[k].fFrom, runs[k].fTo);
+    ExpectRuns(runs, Mark(r), false, Tol());
 }
 
 // Random order marks every row once, not in order; the shuffle follows the
@@ -171,9 +176,13 @@
     std::vector<int> rows;
     for (const SStroke& s : strokes) {
         const int row = static_cast<int>((s.First().fY - kTop) / kPitch + 0.5f);
-        EXPECT_NEAR(kLeft + row * kPitch, s.First().fX, Tol()) << row;
         rows.push_back(row);
     }
+    // Put back in row order, the strokes are the picture's runs.
+    std::vector<SStroke> inOrder = strokes;
+    std::sort(inOrder.begin(), inOrder.end(),
+              [](const SStroke& a, const SStroke& b) { return a.First().fY < b.First().fY; });
+    ExpectRuns(RunsOf(p, false), inOrder, false, Tol());
     std::vector<int> sorted = rows;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), sorted);
@@ -247,6 +256,23 @@
                 const char pixel = kPicture[static_cast<size_t>(h - 1 - y)][static_cast<size_t>(x)];
                 ASSERT_EQ(pixel == '1' ? 1 : 0, b->PixelAt(j, i)) << degrees << " " << i << "," << j;
             }
+    }
+}
+
+// The laser follows the turned image: half a turn keeps the box, and the
+// lit runs are those of the picture turned by hand.
+TEST_F(BitmapEntityTest, HalfTurnedImageIsMarkedTurned)
+{
+    Picture turned(kPicture.rbegin(), kPicture.rend());
+    for (std::string& row : turned)
+        std::reverse(row.begin(), row.end());
+    for (bool columns : {false, true}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        SBitmapEntityParts parts = Parts(Bmp(kPicture), 16, 4, {{"RasterScanDir", columns ? "1" : "0"}});
+        parts.rotation = 180;
+        SLoadResult r = LoadRecord(parts);
+        ASSERT_EQ(1, r.iResult);
+        ExpectRuns(RunsOf(turned, columns), MarkAlone(r), columns, Tol());
     }
 }
 
@@ -453,19 +479,23 @@
     const struct {
         const char* name;
         const char* scan;
+        bool columns;
         float left;
         bool whole;
     } cases[] = {
-        {"runs inside", "0", edge - 0.02f - width, true},
-        {"dots inside", "1", edge - 0.02f - width, true},
-        {"runs at the edge", "0", edge - width, true},
-        {"runs over the edge", "0", edge - width / 2, false},
-        {"dots over the edge", "1", edge - width / 2, false},
+        {"runs inside", "0", false, edge - 0.02f - width, true},
+        {"column runs inside", "0", true, edge - 0.02f - width, true},
+        {"dots inside", "1", false, edge - 0.02f - width, true},
+        {"runs at the edge", "0", false, edge - width, true},
+        {"column runs at the edge", "0", true, edge - width, true},
+        {"runs over the edge", "0", false, edge - width / 2, false},
+        {"dots over the edge", "1", false, edge - width / 2, false},
     };
     m_pEngine->m_pfnError = RecordError;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SBitmapEntityParts parts = Parts(Bmp(kPicture), 16, 4, {{"ScanType", c.scan}});
+        SBitmapEntityParts parts = Parts(Bmp(kPicture), 16, 4,
+                                         {{"ScanType", c.scan}, {"RasterScanDir", c.columns ? "1" : "0"}});
         parts.left = c.left;
         parts.right = c.left + width;
         SLoadResult r = LoadRecord(parts);
@@ -481,7 +511,7 @@
             if (c.scan[0] == '1')
                 EXPECT_EQ(static_cast<size_t>(zeros), Powers(packets).size());
             else
-                EXPECT_EQ(RunsOf(kPicture, false).size(), Strokes(packets).size());
+                ExpectRuns(RunsOf(kPicture, c.columns, c.left), Strokes(packets), c.columns, Tol());
             EXPECT_TRUE(ErrorCodes().empty());
         } else {
             EXPECT_TRUE(Powers(packets).empty());
